When a check on a generated snow field fails, the output rarely shows what the generator produced. The all-floor and all-empty checks give neither position nor seed and fail once per cell. The zero-state check does not say which field size it was on. The single-pass, start-rounding and fenced-field checks name a seed at best, so the layout has to be reproduced by hand. Failures in these tests should name the field and the offending cells and draw the grid readably, with one report per field for the whole-field checks. What is checked must stay the same.

The checks on generated fields are sound, but they say little when they fail. A generator bug is almost always a matter of shape: a column one cell too long, a missing wall, a floor area cut in two. The present messages reduce that shape to a coordinate or a seed, and sometimes to nothing at all. Whoever reads the failure then has to rerun the seed and print the grid before the real work starts.

The weakest place is the pair of loops that compare grid[i] with SnowCellType::Floor and with SnowCellType::Empty. They stream no message. SnowCellType is a scoped enum without a printer that I know of, so googletest probably falls back to dumping its bytes. The reader learns that some cell held some bytes, but not which cell. In the all-floor test the preceding length assertion does print the size, but only when the length itself is wrong.

Those loops also fail once per cell. Take the 12 by 4 field and suppose that the generator returns it entirely Empty. The present loop then produces 48 separate failures, none of which carries an index or the size. With the new code there is one failure: it is labelled 12x4, lists the wrong cells from (0, 0) to (11, 3), and draws four rows of dots.

The zero-state test is a little better, because it streams x and y. It still omits which of its cases is running. Suppose the 10 by 10 field, whose start is (4, 4), gets one extra floor cell at (4, 5). Today the message is just "4,5", and the same text could come from another size. Afterwards it reads "10x10 start (4, 4)", the wrong cell is given as (4, 5), and the picture shows the column running one row too far down.

These three tests share one form: a condition that must hold at every (x, y). I therefore want one helper, EveryCell, which takes the grid, its size and a predicate and returns a testing::AssertionResult. On success it adds nothing. On failure it lists every cell where the predicate is false and appends the drawing. The predicates carry the same comparisons as the present loops, so nothing is loosened.

Moving from an index loop over grid.Length() to a loop over width and height needs a check. In the all-floor and all-empty tests the length is asserted first, and for the positive sizes it equals width times height, for example 18 for the 2 by 9 field. If either dimension is zero or negative, the nested loops visit nothing, just as the loop over a length of 0 does. The same cells are tested in every case.

For the drawing I reuse Rows, since its letters are already how this file writes grids down. Picture puts the y of each row in front of it and the last digit of x above each column. Without these labels, finding (13, 9) in a wide field means counting characters. The label takes three characters plus a space, so the digits line up with the columns. It starts with a newline, so it can follow any one-line message.

Rows has one weakness that matters once it serves diagnostics. It indexes the literal ".#W" with the raw cell value. A value of 3 yields the terminating null character, and anything larger or negative reads outside the literal. A corrupted cell is exactly what a failure picture should survive, so Rows now gives '?' for any value outside 0 to 2. The three real cell types keep their letters, so comparisons of drawings are unaffected.

The obvious alternative is a PrintTo overload for SnowCellType and glm::ivec2. It would improve the byte dumps, but it would still not show neighbouring cells. It would also have to live in the types' own namespaces to be found, and a printer defined in only one test source can clash with how other test sources in the same binary print the same type. Plain functions in the anonymous namespace avoid that, and CellText is enough for coordinates.

In the single-pass test, the two counts and the range check share a case name and seed, while the neighbour check streams only the case name. I build one string, field, with the name, seed and picture, and give it to all four checks. The range check also states the start cell, and the neighbour check states the cell that should have been a wall. If floorIndex is 44 and the cell to its right is wrong, the message now names (5, 4). That string is built even when everything passes, which is cheap for a 10 by 10 grid.

The start-rounding test needs both halves of its story: where the floor was expected and where it went. Today the first check names only the seed, and the floor count has no message. If seed 826679 rounded to (5, 4) rather than (4, 4), the output would not show it. With the picture the lone '#' is visible next to its column digit, and the message names the expected cell.

The fenced-field test runs many seeds over each configuration, so I do not want to draw every passing field. Googletest evaluates the streamed operands only when an assertion fails, so a lambda called in the stream costs nothing on the passing path. Each message now says which property broke: floor on the border, floor beside an empty cell, or a wall without floor beside it. At present the last two both read just the size, the seed and "at" followed by the coordinate. The ASSERT_GT on floors, which is silent about the field, gets the same context.

The flood check compares reached with floors and, on a mismatch, prints two counts. The useful fact is which floor cells were missed, and seen already holds it. I keep the EXPECT_EQ and stream the message of EveryCell with a predicate that is false for a floor cell that was not seen. The result names the cell the flood started from, lists the unreached cells and draws the field. This again runs only after a mismatch.

The existing tests are themselves the check that the conditions are unchanged, because every assertion must still hold for the generator as it stands. The failure text is best confirmed by temporarily altering an expectation, such as a StartY in the zero-state cases, and reading the output. I would not add a test for the helpers, since pinning message wording would make it harder to improve later. The early returns from the ASSERT macros still skip grid.Dispose() as they do now, and I leave that alone because it is a separate matter.

@@ -13,16 +13,51 @@
 
 using Grid = Engine::JobArray<SnowCellType>;
 
-// Rows from y = 0 down: '.' empty, '#' floor, 'W' wall.
+// Rows from y = 0 down: '.' empty, '#' floor, 'W' wall, '?' any other value.
 std::vector<std::string> Rows(const Grid& grid, int width, int height) {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x)
-            row += ".#W"[static_cast<int>(grid[x + y * width])];
+        for (int x = 0; x < width; ++x) {
+            const int cell = static_cast<int>(grid[x + y * width]);
+            row += cell >= 0 && cell <= 2 ? ".#W"[cell] : '?';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+std::string CellText(glm::ivec2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The grid as Rows draws it, for the end of a failure message: it starts on a new line, with the
+// last digit of x above each column and y in front of each row.
+std::string Picture(const Grid& grid, int width, int height) {
+    std::string picture = "\n    ";
+    for (int x = 0; x < width; ++x)
+        picture += static_cast<char>('0' + x % 10);
+    const std::vector<std::string> rows = Rows(grid, width, height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string label = std::to_string(y);
+        const size_t padding = label.size() < 3 ? 3 - label.size() : 0;
+        picture += "\n" + std::string(padding, ' ') + label + " " + rows[y];
+    }
+    return picture;
+}
+
+// Whether `holds(x, y)` is true for every cell. A failure lists the cells where it is not and
+// draws the grid, so a field that is wrong in many cells still gives one report.
+template <typename Holds>
+::testing::AssertionResult EveryCell(const Grid& grid, int width, int height, Holds holds) {
+    std::string wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!holds(x, y)) wrong += " " + CellText({x, y});
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:" << wrong << Picture(grid, width, height);
 }
 
 Grid FromRows(const std::vector<std::string>& rows) {
@@ -132,12 +167,12 @@
     for (const Case c : {Case{10, 10, 4, 4}, Case{9, 13, 4, 5}, Case{7, 7, 3, 3}}) {
         Grid grid = SlowGenerator::GenerateField(4294967295u,
                                                  Config(c.Width, c.Height, 0.9f, 50, 4, 0.3f, 0.3f, 0.3f));
-        for (int y = 0; y < c.Height; ++y) {
-            for (int x = 0; x < c.Width; ++x) {
-                const bool floor = x == c.StartX && y >= 1 && y <= c.StartY;
-                EXPECT_EQ(grid[x + y * c.Width] == SnowCellType::Floor, floor) << x << "," << y;
-            }
-        }
+        auto floorOnlyInColumn = [&](int x, int y) {
+            const bool floor = x == c.StartX && y >= 1 && y <= c.StartY;
+            return (grid[x + y * c.Width] == SnowCellType::Floor) == floor;
+        };
+        EXPECT_TRUE(EveryCell(grid, c.Width, c.Height, floorOnlyInColumn))
+            << c.Width << "x" << c.Height << " start " << CellText({c.StartX, c.StartY});
         grid.Dispose();
     }
 }
@@ -151,8 +186,8 @@
         // Chances that would leave marks if anything were drawn.
         Grid grid = SlowGenerator::GenerateField(5u, Config(c.Width, c.Height, 0.0f, 0, 1, 1.0f, 1.0f, 1.0f));
         ASSERT_EQ(grid.Length(), c.Length) << c.Width << "x" << c.Height;
-        for (int i = 0; i < grid.Length(); ++i)
-            EXPECT_EQ(grid[i], SnowCellType::Floor);
+        auto isFloor = [&](int x, int y) { return grid[x + y * c.Width] == SnowCellType::Floor; };
+        EXPECT_TRUE(EveryCell(grid, c.Width, c.Height, isFloor)) << c.Width << "x" << c.Height;
         grid.Dispose();
     }
 }
@@ -160,8 +195,8 @@
 TEST(SlowGenerator, FieldsTooNarrowForAnInteriorStayEmpty) {
     Grid grid = SlowGenerator::GenerateField(5u, Config(2, 9, 0.5f, 100, 3, 0.2f, 0.2f, 0.1f));
     ASSERT_EQ(grid.Length(), 18);
-    for (int i = 0; i < grid.Length(); ++i)
-        EXPECT_EQ(grid[i], SnowCellType::Empty);
+    auto isEmpty = [&](int x, int y) { return grid[x + y * 2] == SnowCellType::Empty; };
+    EXPECT_TRUE(EveryCell(grid, 2, 9, isEmpty)) << "2x9 seed 5";
     grid.Dispose();
 }
 
@@ -183,13 +218,19 @@
                 if (grid[i] == SnowCellType::Floor) ++floors, floorIndex = i;
                 if (grid[i] == SnowCellType::Wall) ++walls;
             }
-            ASSERT_EQ(floors, 1) << c.Name << " seed " << seed;
-            EXPECT_EQ(walls, 4) << c.Name << " seed " << seed;
+            const std::string field =
+                std::string(c.Name) + " seed " + std::to_string(seed) + Picture(grid, 10, 10);
+            ASSERT_EQ(floors, 1) << field;
+            EXPECT_EQ(walls, 4) << field;
             const int x = floorIndex % 10, y = floorIndex / 10;
             // The start lies in the middle fifth of each axis: round of [4, 6).
-            EXPECT_TRUE(x >= 4 && x <= 6 && y >= 4 && y <= 6) << c.Name << " seed " << seed;
-            for (int d : {-10, 10, -1, 1})
-                EXPECT_EQ(grid[floorIndex + d], SnowCellType::Wall) << c.Name;
+            EXPECT_TRUE(x >= 4 && x <= 6 && y >= 4 && y <= 6)
+                << "start " << CellText({x, y}) << ", " << field;
+            for (int d : {-10, 10, -1, 1}) {
+                const int neighbour = floorIndex + d;
+                EXPECT_EQ(grid[neighbour], SnowCellType::Wall)
+                    << "no wall at " << CellText({neighbour % 10, neighbour / 10}) << ", " << field;
+            }
             grid.Dispose();
         }
     }
@@ -204,8 +245,10 @@
     };
     for (const Case c : {Case{1296418u, {4, 5}}, Case{826679u, {4, 4}}}) {
         Grid grid = SlowGenerator::GenerateField(c.Seed, Config(9, 9, 1.0f, 1, 4, 0.5f, 0.5f, 0.1f));
-        EXPECT_EQ(grid[c.Start.x + c.Start.y * 9], SnowCellType::Floor) << "seed " << c.Seed;
-        EXPECT_EQ(SlowGenerator::NumberOfFloors(grid), 1);
+        const std::string field = "seed " + std::to_string(c.Seed) + Picture(grid, 9, 9);
+        EXPECT_EQ(grid[c.Start.x + c.Start.y * 9], SnowCellType::Floor)
+            << "no floor at " << CellText(c.Start) << ", " << field;
+        EXPECT_EQ(SlowGenerator::NumberOfFloors(grid), 1) << field;
         grid.Dispose();
     }
 }
@@ -230,6 +273,11 @@
             Grid grid = SlowGenerator::GenerateField(hash, config);
             auto at = [&](int x, int y) {
                 return x < 0 || y < 0 || x >= w || y >= h ? SnowCellType::Empty : grid[x + y * w];
+            };
+            // Called only in the message of a failed check, so passing fields are never drawn.
+            auto field = [&] {
+                return std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(hash) +
+                       Picture(grid, w, h);
             };
             int floors = 0, firstFloor = -1;
             for (int y = 0; y < h; ++y) {
@@ -245,18 +293,17 @@
                         ++floors;
                         if (firstFloor < 0) firstFloor = x + y * w;
                         ASSERT_TRUE(x > 0 && y > 0 && x < w - 1 && y < h - 1)
-                            << w << "x" << h << " seed " << hash << " floor on the border at " << x << ","
-                            << y;
+                            << "floor on the border at " << CellText({x, y}) << ", " << field();
                         ASSERT_EQ(emptyNeighbours, 0)
-                            << w << "x" << h << " seed " << hash << " at " << x << "," << y;
+                            << "floor beside an empty cell at " << CellText({x, y}) << ", " << field();
                     }
                     if (cell == SnowCellType::Wall) {
                         ASSERT_GT(floorNeighbours, 0)
-                            << w << "x" << h << " seed " << hash << " at " << x << "," << y;
+                            << "wall without floor beside it at " << CellText({x, y}) << ", " << field();
                     }
                 }
             }
-            ASSERT_GT(floors, 0);
+            ASSERT_GT(floors, 0) << "no floor at all, " << field();
             // Flood the floor from one cell; it must reach all of it.
             std::vector<int> stack{firstFloor};
             std::vector<bool> seen(w * h, false);
@@ -274,7 +321,13 @@
                     }
                 }
             }
-            EXPECT_EQ(reached, floors) << w << "x" << h << " seed " << hash;
+            auto reachedIfFloor = [&](int x, int y) {
+                return at(x, y) != SnowCellType::Floor || seen[x + y * w];
+            };
+            EXPECT_EQ(reached, floors)
+                << w << "x" << h << " seed " << hash << ", floor not reached from "
+                << CellText({firstFloor % w, firstFloor / w}) << ", "
+                << EveryCell(grid, w, h, reachedIfFloor).message();
             grid.Dispose();
         }
     }
